BIT b,(IX+d) and BIT b,(IY+d) set F5 and F3 differently from a real Z80. The memory-only form always leaves both flags clear, and the register-naming forms copy them from the tested byte. The processor takes them from the high byte of the effective address in all of these forms. Programs and exercisers that examine the undocumented flags can tell the difference. Please offer a build-time choice that gives the hardware behaviour for DDCB and FDCB BIT. It should be off by default, so that existing builds keep their present flags. Timing and the other flags should not change.

The DDCB/FDCB group forms the effective address once, fetches the operation byte and switches on it. In the BIT cases the third argument of op_bit is the source of F5 and F3. The register-naming codes pass the tested byte v, while a memory-only code such as 0x46 passes 0. The comment above the function states the same rule. On the Z80, none of the DDCB/FDCB BIT forms works that way: the two undocumented flags come from bits 5 and 3 of the high byte of IX+d or IY+d. The routine already holds that address, so what is missing is a way to use it.

I do not want to change the result for everybody. The present rule is deliberate, the comment at 0x46 defends it, and tests or saved reference runs probably depend on it. So this becomes an option that is off unless the build asks for it. A macro, Z80_INDEXED_BIT_FLAGS_FROM_ADDRESS, defaults to 0 and can be set to 1 on the compiler command line. A constexpr bool inside the namespace carries its value, so the code that tests it is ordinary C++ and is compiled in both settings, which keeps the unused branch from going stale.

A run-time switch would be the other obvious shape. It would need a field or a global that other files could set, and so a declaration in a shared header. It would also add a test on the path of each DDCB/FDCB instruction, in a routine that is forced inline into the interpreter loop because the ROM's keyboard scan uses it all the time. With if constexpr and the option off, the check on the operation byte generates no code at all.

Within the function I could rewrite the third argument in each BIT case, but that touches 64 lines to express one rule. Under the hardware rule the low three bits of the operation byte make no difference to BIT, so the cases collapse into one. I fetch the operation byte into a constant, test whether bits 7-6 are 01, and take the bit number from bits 5-3. The branch charges 20 before the read, exactly as the cases do, so a device reached by read_byte sees the same time. It then calls op_bit with the high byte of the address and returns. Rotates, shifts, RES and SET fall through to the switch as before.

Take IX = 0x2800, displacement 0, a byte of 0x01 at that address, carry clear, and operation 0x46, which tests bit 0. Today op_bit receives 0 as its copy argument, and F becomes 0x10, which is H alone. With the option on it receives 0x28, and F becomes 0x38. Operation 0x40 on the same cell gives 0x10 today, because the byte 0x01 has neither bit 5 nor bit 3 set, and it also gives 0x38 with the option on.

The opposite case matters too. With IX = 0x1000, displacement 0 and a byte of 0x28, operation 0x40 gives 0x7C today, since bit 0 is clear and both copy bits come from the byte. With the option on, the high byte 0x10 contributes neither flag, so F is 0x54. Operation 0x46 gives 0x54 in both settings.

The high byte has to be that of the sum and not of the index register. With IX = 0x27FF and displacement 1 the address is 0x2800, so both F5 and F3 must be set, whereas 0x27 would set F5 alone. Because the branch uses address, which already includes the signed displacement, a carry or borrow into the high byte is handled. The register arrives by value for either prefix, so IX and IY behave alike.

A few comments have to follow: the one on fetch order, which says that the switch does the second fetch, the summary above the function, and the one at 0x46, whose rule now holds only with the option off. Tests for a default build should pin the values 0x10 and 0x7C above. A build with the option on should check 0x38 and 0x54, the page-crossing address, a carry that survives, and a cost of 20 T-states.

@@ -2,18 +2,29 @@
 // and the DDCB/FDCB bit group. One routine serves both index registers.
 #include "z80/cpu_internal.h"
 
+// Build option: the source of F5 and F3 in the DDCB/FDCB BIT instructions.
+// 0 (default): the tested byte in the register-naming forms, both clear in the memory-only form.
+// 1: the high byte of the address IX+d or IY+d in every form, as on the Z80 itself.
+#ifndef Z80_INDEXED_BIT_FLAGS_FROM_ADDRESS
+#define Z80_INDEXED_BIT_FLAGS_FROM_ADDRESS 0
+#endif
+
 namespace z80cpu {
+
+constexpr bool INDEXED_BIT_FLAGS_FROM_ADDRESS = Z80_INDEXED_BIT_FLAGS_FROM_ADDRESS != 0;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
 
 // DDCB/FDCB: displacement, then the operation byte. Rotates, shifts, RES and SET write the
 // result back to memory and, when the low three bits name a register, copy it there too.
-// BIT copies F5/F3 from the byte only in those register-naming forms.
+// BIT copies F5/F3 from the byte only in those register-naming forms, unless the build sets
+// Z80_INDEXED_BIT_FLAGS_FROM_ADDRESS: then all its forms copy them from the high byte of the
+// address.
 [[gnu::always_inline]] inline void Core::do_indexed_bit_instruction(uint16_t index)
 {
     // The displacement byte sits before the operation byte, so the address has to be formed before
-    // the switch fetches again; swapping the two fetches would take the operation for a
+    // the operation is fetched; swapping the two fetches would take the operation for a
     // displacement. Holding the address in a constant also lets one case read and write the same
     // cell without fetching twice.
     const uint16_t address = fetch_indexed_address(index);
@@ -21,9 +32,21 @@
     // The operation byte splits into three fields. Bits 7-6 pick the family (00 rotate or shift,
     // 01 BIT, 10 RES, 11 SET), bits 5-3 pick the kind of shift or the bit number, and bits 2-0
     // name the register for the copy, with 6 meaning none. 0xCE is 11 001 110, so SET 1 in memory
-    // only. All 256 values have a case, which is why there is no default and v is set on each
-    // path.
-    switch (fetch_byte()) {
+    // only. The switch has a case for all 256 values, which is why it has no default and v is set
+    // on each path.
+    const uint8_t operation = fetch_byte();
+    if constexpr (INDEXED_BIT_FLAGS_FROM_ADDRESS) {
+        // The register field makes no difference to BIT here, so one path serves all 64 codes.
+        // The high byte is that of the sum, not of the index register: 0x27FF with displacement 1
+        // gives 0x28, which sets both F5 and F3.
+        if ((operation & 0xC0) == 0x40) {
+            charge(20);
+            v = read_byte(address);
+            op_bit((operation >> 3) & 7u, v, static_cast<uint8_t>(address >> 8));
+            return;
+        }
+    }
+    switch (operation) {
     // RLC, 0x00 to 0x07: bit 7 moves round into bit 0 and into carry, so 0x81 becomes 0x03 with
     // carry set. The 23 T-states cover the whole four-byte instruction, prefix included. The
     // memory write uses the same v that the register receives, so both end up equal.
@@ -123,7 +146,9 @@
     case 0x45: charge(20); v = read_byte(address); op_bit(0, v, v); break;
     // The memory-only form passes 0 as the third argument, so the byte's own bits 5 and 3 do not
     // reach F5 and F3. Folding this case into its seven neighbours would change the flags: for a
-    // byte of 0x28 they pass both bits on and this one passes neither.
+    // byte of 0x28 they pass both bits on and this one passes neither. All of this holds for the
+    // default build; with Z80_INDEXED_BIT_FLAGS_FROM_ADDRESS set, the branch before the switch
+    // has already dealt with BIT and none of the cases 0x40 to 0x7F is reached.
     case 0x46: charge(20); v = read_byte(address); op_bit(0, v, 0); break;
     case 0x47: charge(20); v = read_byte(address); op_bit(0, v, v); break;
     case 0x48: charge(20); v = read_byte(address); op_bit(1, v, v); break;
